The segment display benchmarks mostly time the display's caches instead of the work their comments describe. BM_SegmentPaintCurvedNewText alternates between two texts, and the display keeps both, so hardly any text it paints is new. BM_SegmentRenderImage asks an unchanged display for a picture it already has.

The new-text figure should cover texts the display has to lay out again, and the picture figure should cover painting a picture. Alternating between two kept texts is still worth measuring, under its own name. First-time work should stay out of the timed display loops, the comments should match what is timed, and existing benchmark names should stay.

The comment on BM_SegmentPaintCurvedNewText promises a paint after a text change, with the glyphs rebuilt and the fitted outlines taken from the display's cache. The loop beneath it only flips between "12.5" and "12.6". CSegmentDisplay keeps the glyphs, scene and shape of its last eight texts, so two texts always fit among them. The glyphs are therefore rebuilt at the very start and not again.

The present loop shows this directly. ConfigureLikeMainWindow has already set "12.5". With flip false, the first iteration sets "12.6", the second sets "12.5" and the third sets "12.6" again. From the third iteration on, both texts have been painted and both are among the kept ones. Over a few thousand iterations the reported time is that of finding a kept text, assembling the picture and copying it. A slowdown in GlyphsForText or BuildSegmentScene would hardly show in this figure.

BM_SegmentRenderImage has a similar fault in a stronger form. The display holds the picture of its current text, colours, style and size together with a validity flag, and nothing in the loop changes any of those four. The first RenderImage call paints, and the later ones probably just return the stored image. The benchmark then reports little more than a function call, although its comment speaks of the off-screen picture.

BM_SegmentPaintCurved repeats an unchanged paint on purpose, and that is a useful figure, because a widget is often repainted with nothing new to show. Only its comment is wrong: it says the cached outlines are drawn into the off-screen image each time, while an unchanged display can copy the picture it already holds. I keep the measurement and correct the description. I also paint once before the loop, so that the first paint, which does build everything, is not averaged in.

For the new-text case I need more texts than the display keeps, all in the same layout, so that the fitted outlines really are reused. TextsOfOneLayout produces the forty texts from "10.0" to "13.9". Each has two digits, a point and a digit, so with SDS_KEEP_ASPECT the cells should land in the same places for all of them. "12.5" is one of the forty, so the timed texts stay close to what the benchmark uses today.

Ten texts would already be enough to overflow eight kept ones, but a modest increase of that limit would silently bring the fault back. Forty leaves a wide margin. The number should not grow without thought either, because the cell pictures have their own cache, which starts over past 48 entries. Forty texts need one picture for the leading 1, four for the second digit, one for the point and ten for the last digit, sixteen in all. The outline cache allows 4096 entries, so it is nowhere near its limit.

The order matters as much as the count. The texts are shown in turn, so when one comes back, the other thirty-nine have been shown since. A store that keeps the last eight used cannot still hold it. Picking texts at random would sometimes hit a kept one, and the result would then depend on the random sequence.

I considered constructing a fresh CSegmentDisplay for each text instead. That would also defeat the kept texts, but it would throw away the fitted outlines, which the comment says are reused, and it would add widget construction to the time. Pausing the timer around such a setup brings its own overhead, which is significant for something measured in microseconds. A cycle inside one display matches what the main window does more closely.

The two-text alternation is still a real case, since a display that takes turns between a few values is exactly what the kept texts are for. I therefore keep that measurement as BM_SegmentPaintCurvedKeptText, next to the new-text one and with the same two sizes. Comparing the two figures shows what keeping texts is worth. Both go through PaintTextsInTurn, so they differ only in the list of texts.

PaintTextsInTurn paints every text once before the timed loop, which fills the outline cache and the cell pictures. With the forty texts, that warm-up ends on "13.9" and leaves "13.2" to "13.9" as the last eight. The first timed text is "10.0", which is no longer kept and has to be laid out from its glyphs. The following timed texts miss in the same way. With the two texts, the warm-up ends on "12.6" and the loop starts with "12.5", so each timed iteration is a change of text to one that is kept.

For BM_SegmentRenderImage I want the picture to be out of date without any new layout. A text change would mix in the lookup of the kept text, whereas the scene is documented as depending only on text, style and size. Colour is the one input of the picture that leaves the scene alone, so the loop alternates the lit colour between the configured 0x00FF00 and 0x00FFFF. Today the second call gets the picture of the first. In the new loop each call follows a colour change, so the stored picture no longer matches and has to be painted. Both colours are painted once beforehand, and the loop starts with the colour that is not current. SetSegmentColours itself falls inside the timed part, but I expect it to be cheap next to the painting.

The existing names and their Args stay, so filters and result comparisons that use them still find them. The values will shift, though: the new-text and picture figures should rise because they now include the work they name. Numbers recorded earlier for those two are not comparable with new ones, and nobody should read the jump as a regression in the display.

There is no pass or fail result to assert here. What I would check is the relation between the figures. The new-text time should lie clearly above the kept-text time at both sizes, and the picture time should be well above the cost of a plain getter. If the first two ever come together, either the layout has become very cheap or the display has begun to keep more texts than the cycle contains.

@@ -1,6 +1,8 @@
 // Costs of the skin toolkit's recurring work: one paint of a segment display
 // (the main window repaints three every 2.5 s) and building the main window's
-// outline region from its 404 x 562 bitmap.
+// outline region from its 404 x 562 bitmap. A CSegmentDisplay keeps its last
+// picture and what it worked out for its last few texts, so each benchmark of
+// one says what it finds ready, and gets that ready before the timed loop.
 #include "skin/CSegmentDisplay.h"
 #include "skin/SkinRegion.h"
 
@@ -9,6 +11,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,15 +26,28 @@
     display.SetDisplayText(QStringLiteral("12.5"));
 }
 
-// A paint with the text unchanged: the cached device outlines are drawn into
-// the off-screen image and that is copied to the widget (QWidget::render runs
-// the widget's own paint handler).
+// The texts "10.0" to "13.9": one layout, the same cells with other segments
+// lit. Shown in turn, a text comes back only after all the others, when the
+// display has long dropped it from the few it keeps
+// (CSegmentDisplay::kKeptTexts). The outlines and cell pictures the texts
+// share stay well within the bounds of their own caches.
+std::vector<QString> TextsOfOneLayout()
+{
+    std::vector<QString> texts;
+    for (int tenths = 100; tenths < 140; ++tenths)
+        texts.push_back(QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
+    return texts;
+}
+
+// A paint with nothing changed: the picture of the last paint is copied to the
+// widget (QWidget::render runs the widget's own paint handler).
 void BM_SegmentPaintCurved(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     CSegmentDisplay display;
     ConfigureLikeMainWindow(display, size);
     QImage screen(size, QImage::Format_RGB32);
+    display.render(&screen); // the first paint builds the picture
     for (auto _ : state) {
         display.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
@@ -37,31 +55,63 @@
 }
 BENCHMARK(BM_SegmentPaintCurved)->Args({60, 25})->Args({65, 35})->Unit(benchmark::kMicrosecond);
 
-// A paint after a text change within the same layout (the main window's case):
-// glyphs rebuilt, fitted outlines taken from the display's cache.
-void BM_SegmentPaintCurvedNewText(benchmark::State& state)
+// Times a text change and the paint after it, the texts taken in turn. Every
+// text is painted once beforehand, so that no outline is fitted in the loop.
+void PaintTextsInTurn(benchmark::State& state, const std::vector<QString>& texts)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     CSegmentDisplay display;
     ConfigureLikeMainWindow(display, size);
     QImage screen(size, QImage::Format_RGB32);
-    bool flip = false;
+    for (const QString& text : texts) {
+        display.SetDisplayText(text);
+        display.render(&screen);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        display.SetDisplayText(flip ? QStringLiteral("12.5") : QStringLiteral("12.6"));
-        flip = !flip;
+        display.SetDisplayText(texts[next]);
+        next = (next + 1) % texts.size();
         display.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+// A paint after a change to a text the display no longer keeps, within the
+// same layout (the main window's case): glyphs rebuilt, fitted outlines taken
+// from the display's cache.
+void BM_SegmentPaintCurvedNewText(benchmark::State& state)
+{
+    PaintTextsInTurn(state, TextsOfOneLayout());
+}
 BENCHMARK(BM_SegmentPaintCurvedNewText)->Args({60, 25})->Args({65, 35})->Unit(benchmark::kMicrosecond);
 
-// The off-screen picture alone, without the widget's render machinery.
+// A paint after a change to a text the display still keeps (a display taking
+// turns with a few values): nothing laid out, only the picture made anew.
+void BM_SegmentPaintCurvedKeptText(benchmark::State& state)
+{
+    PaintTextsInTurn(state, {QStringLiteral("12.5"), QStringLiteral("12.6")});
+}
+BENCHMARK(BM_SegmentPaintCurvedKeptText)->Args({60, 25})->Args({65, 35})->Unit(benchmark::kMicrosecond);
+
+// The off-screen picture alone, without the widget's render machinery. The lit
+// colour changes before each picture, since an unchanged display hands back
+// the one it has; the text and its outlines stay the same.
 void BM_SegmentRenderImage(benchmark::State& state)
 {
     CSegmentDisplay display;
     ConfigureLikeMainWindow(display, QSize(int(state.range(0)), int(state.range(1))));
-    for (auto _ : state)
+    const Colorref unlit = display.GetUnlitColour();
+    const Colorref litColours[] = {display.GetLitColour(), 0x00FFFF};
+    for (const Colorref lit : litColours) {
+        display.SetSegmentColours(unlit, lit);
         benchmark::DoNotOptimize(display.RenderImage().constBits());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        display.SetSegmentColours(unlit, litColours[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(display.RenderImage().constBits());
+    }
 }
 BENCHMARK(BM_SegmentRenderImage)->Args({60, 25})->Args({65, 35})->Unit(benchmark::kMicrosecond);
 
